When a watchdog test fails, its output says too little to find the cause. A failing row of the expiry table is reported as raw bytes instead of its label and times. The real-clock stall test only says that a condition was false or a state text differed. It gives no hint whether the loop stopped kicking, was merely slow, or whether another registered thread was the one timed out. Please make failures of the expiry table and of the stall test's state and interval checks explain themselves. What is checked, and the timing, should stay as it is.

ExpiryCase is a plain struct with a label, three millisecond values and the expected result. It has neither a stream operator nor a PrintTo function, so googletest falls back to its generic printer when it reports the parameter of a failing row. That printer dumps the bytes of the object, which include the address held in label and any padding. The label still appears in the test name, but the numbers that decide the outcome have to be looked up in the source.

The real-clock test has a different problem, because its outcome depends on scheduling. KickingThread kicks every 20 ms against a 200 ms timeout, and the test sleeps for 100 ms before it expects "Running". If a loaded machine holds the loop back for too long, the check prints "Timed out" against "Running" and nothing more. The reader cannot tell a loop that never kicked from one that kicked several times and then paused.

The two eventually checks say even less. When one fails, googletest prints the lambda expression and the value false. The condition is isAnyThreadTimedOut, which asks about the whole registry, and the registry is a process-wide singleton that lists every Thread object. If the recovery check fails, the thread at fault may therefore be a different one from the thread under test, and the message gives no name.

For the table I want a PrintTo overload next to ExpiryCase. Googletest finds it by argument-dependent lookup in the unnamed namespace and uses it wherever it shows the parameter, so the assertion in the parameterised test can stay as it is. A message attached to that one assertion would also work, but the byte dump would still be printed beside it. The overload should give the clock reading before and after the advance, because the wrap rows are hard to check in one's head.

Take a row that starts at 0xFFFFFF00, advances by 356 ms and has a timeout of 300 ms. Today a failure shows the object as hexadecimal bytes. With the overload it reads "clock 4294967040 ms to 100 ms, elapsed 356 ms, timeout 300 ms, expected expired", preceded by the label. The end value comes from adding startMs and elapsedMs as uint32_t, so it wraps to 100 just as the fake clock does, and the reader sees at once that the row crosses the wrap.

For the registry, ThreadRegistry already has printTable, which writes the name, state and maximum interval of each thread into a buffer. A small fixture member can call it and return the text, which is better than building a second listing in the test. A buffer of 4096 bytes should be ample for the few threads of a test process. If it ever is not, printTable cuts the table short and still terminates it with a NUL, so the helper stays safe.

The table alone does not show whether the loop is alive, so KickingThread should count its kicks. The counter has to be atomic for the same reason as stalled: the loop writes it while the test thread reads it. A describe member can then join the count, the value of getWatchdogMaxInterval and the stalled flag into one line. If the first state check fails with "kicks: 0", the loop never reached its first kick. With "kicks: 4" and a longest interval of 21 ms, the loop ran normally at first and then paused.

The longest interval needs careful wording. It is updated by a kick, so a gap that is still open is not part of it. During the stall the line may report a small interval although the watchdog has expired, and that would mislead a reader who takes it for the current gap. I therefore call it the longest finished interval in the text. The three values are also read one after another, so a kick may fall between two reads, which is acceptable for a diagnostic and worth a comment.

The messages are streamed after the assertions, and googletest evaluates them only when the assertion fails. A passing run therefore never calls printTable or describe, and its only extra work is one atomic increment per kick, which does not matter beside a 20 ms sleep. After a failed wait the table is read a moment later than the last poll, so its state may already differ from the one that failed the check. Even then it names the registered threads, which is the information missing today.

I leave every expected value, the 100 ms sleep and the 200 ms bound alone, because the aim is to explain a failure and not to change what counts as one. I add no assertion on the kick count either: "five or so" is an estimate, and a firm lower bound would make the test fail on slow machines. The existing checks already pin down the behaviour, and the new text only accompanies them. The file should also include ostream and string directly, since the new helpers use both.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "MonotonicTimer/MonotonicTimer.hpp"
 #include "TempRoot.hpp"
 #include "TestThreads.hpp"
@@ -25,6 +28,15 @@
     uint32_t timeoutMs;
     bool expired;
 };
+
+// How googletest shows a row when it fails; by default it would dump the bytes of the struct. The
+// end reading is added up in 32 bits, so it wraps as the fake clock does.
+void PrintTo(const ExpiryCase& c, std::ostream* os)
+{
+    const uint32_t endMs = c.startMs + c.elapsedMs;
+    *os << c.label << ": clock " << c.startMs << " ms to " << endMs << " ms, elapsed " << c.elapsedMs
+        << " ms, timeout " << c.timeoutMs << " ms, expected " << (c.expired ? "expired" : "not expired");
+}
 
 class WatchdogExpiry : public ::testing::TestWithParam<ExpiryCase> {};
 
@@ -108,6 +120,15 @@
     TempRoot root_;
     FakeTimer clock_{500};
     ThreadRegistry* registry_ = ThreadRegistry::getInstance();
+
+    // The thread table as it reads now, for the message of a failed check: isAnyThreadTimedOut
+    // covers every registered thread but does not say which one it found.
+    std::string registryTable()
+    {
+        char table[4096] = {};
+        registry_->printTable(table, sizeof table);
+        return std::string("registered threads:\n") + table;
+    }
 };
 
 TEST_F(ThreadWatchdogTest, RunningThreadTimesOutAndRecoversAtTheNextKick)
@@ -170,6 +191,17 @@
     ~KickingThread() override { stop(); }
     // Atomic because the test thread writes it while the run loop reads it.
     std::atomic<bool> stalled{false};
+    // Raised by the run loop after each kick; only failure messages read it.
+    std::atomic<uint32_t> kicks{0};
+
+    // One line on the loop for failure messages. The loop may kick between two of the reads, and
+    // a gap that no kick has ended yet is not part of the longest interval.
+    std::string describe() const
+    {
+        return "kicks: " + std::to_string(kicks.load()) +
+               ", longest finished interval: " + std::to_string(getWatchdogMaxInterval()) +
+               " ms, stalled: " + (stalled ? "yes" : "no");
+    }
 
 protected:
     void run() override
@@ -177,6 +209,7 @@
         while (isRunning()) {
             if (!stalled) {
                 kickWatchdog();
+                ++kicks;
             }
             usleep(20000);
         }
@@ -189,16 +222,20 @@
     ASSERT_EQ(thread.start(), 0);
     // Five or so kicks at 20 ms each keep the thread well under its 200 ms timeout.
     usleep(100000);
-    EXPECT_STREQ(ThreadRegistry::stateText(&thread), "Running");
+    EXPECT_STREQ(ThreadRegistry::stateText(&thread), "Running") << "before the stall; " << thread.describe();
 
     thread.stalled = true;
-    EXPECT_TRUE(eventually([&] { return registry_->isAnyThreadTimedOut(); }));
-    EXPECT_STREQ(ThreadRegistry::stateText(&thread), "Timed out");
+    EXPECT_TRUE(eventually([&] { return registry_->isAnyThreadTimedOut(); }))
+        << "the stall was not seen; " << thread.describe() << "\n"
+        << registryTable();
+    EXPECT_STREQ(ThreadRegistry::stateText(&thread), "Timed out") << "during the stall; " << thread.describe();
 
     thread.stalled = false;
-    EXPECT_TRUE(eventually([&] { return !registry_->isAnyThreadTimedOut(); }));
+    EXPECT_TRUE(eventually([&] { return !registry_->isAnyThreadTimedOut(); }))
+        << "a thread is still timed out after the stall; " << thread.describe() << "\n"
+        << registryTable();
     // The gap spanning the stall exceeded the timeout, so it becomes the longest interval.
-    EXPECT_GT(thread.getWatchdogMaxInterval(), 200u);
+    EXPECT_GT(thread.getWatchdogMaxInterval(), 200u) << "after the stall; " << thread.describe();
     EXPECT_EQ(thread.stop(), 0);
 }
 
